The plot benchmarks always build and measure the same four tables, up to 1,000,000 records. Someone who wants a quick look at 1,000 records, or a point between two of the plotted ones, has to wait for every catalog or change the source, because a benchmark filter only skips measurements and not the preparation. Please let the command line choose the table sizes, as in `--sizes=1000,50000`, so that only those tables are prepared and measured. Without the option the sizes stay as they are. A malformed list should end the program with a clear message before anything is prepared.

The set of tables is fixed at compile time. `kSizes` holds 1000, 10000, 100000 and 1000000, and the loop in `main` calls `prepare` for each of them before any benchmark is registered. Nothing on the command line reaches that loop, so each run that gets past its start pays for the million-record table.

`--benchmark_filter` does not help with this. It selects among registered benchmarks, and registration comes after the preparation loop. A filter that matches just the 1,000-record benchmarks therefore still leaves all four calls of `prepare` in place. An intermediate size such as 50000 is not available at all without editing the array.

One alternative is to prepare each table lazily, when a benchmark first needs it. That would make the filter effective, but preparation would then happen inside a benchmark function, and the function might be entered several times while the iteration count is being found. It would also do nothing for new sizes. An explicit list of record counts answers both needs and leaves the benchmark functions alone, so I choose `--sizes=`.

The option has to be handled before `startBenchmarks`. That function returns false when an argument is not one that Google Benchmark knows, and `main` then returns 1. So `takeSizes` runs first, compacts `argv` over the arguments it consumes, restores the terminating null pointer and lowers `*argc`. Everything that does not begin with `--sizes=` keeps its order and still goes to `startBenchmarks`, which means that a bare `--sizes` without the equals sign is refused there like any other unknown argument.

Take `--sizes=10000,1000,1000` as an example. Under the present lines `startBenchmarks` sees an argument that is not its own and the program exits with 1. Under the new lines `parseSizes` reads 10000, 1000 and 1000, sorts them and drops the repetition, so `sizes` is {1000, 10000} and `prepare` runs twice. With no option, `sizes` starts as a copy of `kSizes`, and the loop makes the same four calls in the same order as today.

Dropping duplicates matters for more than tidiness. The files and the gettext domain of a table are probably named after its record count, so preparing the same count twice in one temporary directory would collide, most likely at the hard links. Sorting makes equal counts adjacent for `std::unique` and also gives the results in ascending order, as the built-in list does. The order in which the user types the counts therefore has no effect.

Parsing must be strict, because a half-understood list would waste a long run. `std::from_chars` reports an empty item, a leading plus sign and a number too large for `int` as errors. A count below 1 is refused explicitly, since the benchmarks probably need at least one id to look up. For `--sizes=1e3`, the number 1 is read and parsing stops at the `e`, which is neither the end nor a comma, so the list is rejected instead of measuring a table of one record. A trailing comma is rejected too, because the item after it is empty.

On a bad list `takeSizes` prints the offending argument and what is expected to `stderr`, and `main` returns 1, the same exit status as for an argument that Google Benchmark refuses. This happens before the temporary directory is created. If the option is given twice, the last list replaces the earlier one, because `parseSizes` clears the vector first; a malformed earlier list still ends the program. I set no upper limit beyond the range of `int`: a table larger than a million records is slow, but it is what the user asked for.

Because `main` is the only user of the list, the rest of the loop does not change, including the line that stores `localeProblem` in the inputs. The header comment gains the new call, as that is where the command line is documented. The documented command for `bench/plot_figures.py` stays valid and still yields the full set of sizes. Whether the script draws sensible figures from fewer or other sizes has to be checked separately.

A check should pin down four things. A run without the option registers the sizes 1000, 10000, 100000 and 1000000. A run with `--sizes=10000,1000,1000` registers 1000 and 10000 once each. `--sizes=`, `--sizes=0`, `--sizes=1000,` and `--sizes=1e3` each exit with 1 and print the message. Finally, `--sizes=1000` combined with `--benchmark_filter` in either order must still apply the filter, which shows that `argv` is compacted correctly around the removed argument. Adding `--benchmark_list_tests` keeps such checks short, although the chosen tables are still prepared.

@@ -15,16 +15,22 @@
 //     QTranslator::translate, ures_getStringByKey and std::unordered_map.
 // bench/plot_figures.py turns the JSON output into the SVG plots:
 //   kiv_bench_plots --benchmark_format=json --benchmark_out=plots.json
+// --sizes names other record counts, or fewer; only their tables are then
+// prepared, which spares a quick run the million-record catalogs:
+//   kiv_bench_plots --sizes=1000,50000 --benchmark_filter=/lookup/
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +47,7 @@
 namespace kiv::bench {
 namespace {
 
+// The record counts of the plots, measured unless --sizes names others.
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
 // gettext never forgets a domain: each load iteration takes a new one.
 constexpr int kGettextLoads = 40;
@@ -236,16 +243,64 @@
   }
 }
 
+// Reads `list` ("1000,50000") into *sizes, ascending and each count once (a
+// table's files are named after its count). False when an item is not a
+// whole number of 1 or more that an int holds.
+bool parseSizes(std::string_view list, std::vector<int>* sizes) {
+  sizes->clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int records = 0;
+    const auto [stop, error] = std::from_chars(next, end, records);
+    if (error != std::errc() || records < 1) return false;
+    sizes->push_back(records);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Takes --sizes=<list> out of the command line, since Google Benchmark
+// refuses arguments it does not know, and answers the record counts to
+// measure in *sizes: kSizes without the option, the last list when it is
+// repeated. False, with a message, when a list is malformed.
+bool takeSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  constexpr std::string_view kOption = "--sizes=";
+  sizes->assign(std::begin(kSizes), std::end(kSizes));
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(arg.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected record counts of 1 or more, separated by "
+                   "commas\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kiv::bench
 
 int main(int argc, char** argv) {
   using namespace kiv::bench;
+  std::vector<int> sizes;
+  if (!takeSizes(&argc, argv, &sizes)) return 1;
   if (!startBenchmarks(&argc, argv)) return 1;
   BenchTempDir temp;
   const std::string localeProblem = selectGermanLocale();
   std::vector<std::unique_ptr<SizeInputs>> inputs;
-  for (int records : kSizes) {
+  for (int records : sizes) {
     inputs.push_back(prepare(temp.path(), records));
     if (!localeProblem.empty()) inputs.back()->problem = localeProblem;
   }
